`config dump FILE` prints every section of a configuration file, each with its whole record in hexadecimal, and there is no way to ask for less. Someone who wants one section has to search a long listing or filter the JSON with another tool. Let the command take `--section NAME`, which may be repeated, to print just the named sections, and `--no-bytes` to leave out the `bytes` entry together with its `redacted` mark. Both follow FILE and appear in the help. An unknown section name should fail and list the valid names. A plain `config dump FILE` must print what it prints today.

The `dump` function takes just a path. Its loop runs over `config::kSections` with no condition, so each section in the table ends up in the `sections` array. The table has fifteen entries, and each of them carries a `bytes` text with the full record in hexadecimal. That text takes two digits per byte, so the 256-byte MainInfo record alone fills 512 characters. The decoded `fields`, which are what a person usually wants to read, sit between these long strings.

The command line offers no way around this. In `configCmd` the dump branch accepts exactly one argument after the subcommand, and any other count is a usage error. The need therefore has two parts: choosing sections, and dropping the raw bytes. They are independent, because someone comparing one record byte by byte wants the first without the second, while someone reading all the settings wants the second without the first. I add one option for each.

I considered a separate subcommand that prints a single section, but it would repeat the loading, the version report and the redaction that `dump` already does. Passing a small options struct into `dump` keeps one loop and one output shape. A script that reads the `sections` array today can read a narrowed dump with the same code, since the result is still an array even when it holds one element.

`DumpOptions` holds the chosen section identifiers and a `bytes` flag. Its defaults stand for the present behaviour: an empty list means every section, and `bytes` starts as true. The test for a wanted section lives in a member function, so the loop needs one condition and a `continue`. It uses `std::find`, and for that I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The names come from the section table itself. `config::findSpec` returns a null pointer for a name that no section has, so I do not need a second list that could drift from the first. For the error message I collect the names from `config::kSections` in the same way as the dump prints them. A user who mistypes a name then sees the spellings that the option accepts, without having to run a full dump first.

FILE stays the first word after `dump`, and options are read from the second word on. This matters for compatibility. Today `config dump --odd` treats `--odd` as a file name, because one argument is always the path, and with the option loop starting at index 1 it still does. Allowing options ahead of FILE would change the meaning of such a call. The cost is that `config dump --section MainInfo` takes `--section` as the file and then refuses `MainInfo` as a surplus word, which still gives a usage error.

The error cases fall into two groups. A second plain word keeps the present message, "config dump takes one FILE". An unknown option, or `--section` without a value, is a usage error as well, because the command line itself is malformed. An unknown section name goes through `fail`, because the command is well formed and only the value matches nothing. The names are checked before `dump` runs, so a typing mistake is reported before the file is looked at.

Take `config dump site.cfg --section MainInfo`, assuming the table spells that name as the enumerator does, which it probably does. Under the present lines `rest` has three elements, the test `rest.size() != 1` holds, and the user gets the usage text. Under the new lines the loop finds the section, stores its identifier and calls `dump`, whose array then holds one object with that name. Adding `--no-bytes` makes the same object appear without its hexadecimal text.

The redaction needs care, because it works on a copy of the record that exists only to become the `bytes` text. I put the copy, the call to `redact` and the hexadecimal conversion under one condition, in their present order, so there is no path on which bytes are printed without passing through that step. The `redacted` mark describes those bytes, so it goes away together with them. The `fields` entry is produced from `r` exactly as before and depends on neither option.

A section without a field decoder has no `fields`. With `--no-bytes` it still keeps its name, version, length, presence and changed flag, so it does not vanish from the list. The comment above the `fields` step says that such a section's bytes are still listed, which would no longer hold in every case, so I reword it. Naming a section twice has no effect, since the loop visits each table entry once. The order of the output is always that of the table, whatever order the options come in.

The help for `config` has to describe both options, because a usage error prints that text and it is where a user looks first. The new synopsis is too long for the left column, so its description starts on the following line, as the entry for `retrieve | program | diff` already does. The wording also says that `--section` may be repeated, which the synopsis alone only hints at.

A test should first pin that `config dump FILE` without options still yields one entry per table row, each with `bytes`. It should then check that one `--section` gives one entry, and that two given in reverse order come out in table order. With `--no-bytes`, neither `bytes` nor `redacted` may appear, while `fields` stays for a section that has a decoder. Finally, an unknown section name must return `kFailed`, and a missing value, an unknown option or a second file must return `kUsage`.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace tempesta::cli {
@@ -81,7 +82,10 @@
     "                     (current or older format; AUsites.dat imports every site)\n"
     "  export FILE        write the current site's configuration to FILE\n"
     "                     (the name is cut at its first '.', '.cfg' appended)\n"
-    "  dump FILE          load FILE as the tool does and print it as JSON\n"
+    "  dump FILE [--section NAME]... [--no-bytes]\n"
+    "                     load FILE as the tool does and print it as JSON;\n"
+    "                     --section prints only the named section (may be repeated),\n"
+    "                     --no-bytes leaves out the records' hexadecimal bytes\n"
     "  resave IN OUT      load IN and write it to OUT in the current format\n"
     "  retrieve | program | diff --site NAME ...\n"
     "                     transfer the configuration to and from the site's unit\n"
@@ -112,7 +116,27 @@
 // A string_view need not end in a zero, so its length is passed along.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-int dump(const QString& path)
+// What config dump prints; the defaults give the full report.
+struct DumpOptions {
+    std::vector<config::Section> sections;  // empty: every section
+    bool bytes = true;
+
+    bool wants(config::Section id) const
+    {
+        return sections.empty() || std::find(sections.begin(), sections.end(), id) != sections.end();
+    }
+};
+
+// The names --section accepts, in the order the dump lists them.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const auto& sp : config::kSections)
+        names.append(text(sp.name));
+    return names;
+}
+
+int dump(const QString& path, const DumpOptions& options)
 {
     // Checked first so that a missing file is an error, while an existing file of no known format
     // is still dumped, with the format "none".
@@ -129,6 +153,8 @@
 
     QJsonArray sections;
     for (const auto& sp : config::kSections) {
+        if (!options.wants(sp.id))
+            continue;
         QJsonObject s;
         s["name"] = text(sp.name);
         s["version"] = int(sp.versionWritten);
@@ -144,17 +170,20 @@
             s["fileVersion"] = int(block->version);
         s["changed"] = image.changed(sp.id);
         const auto r = image.record(sp.id);
-        // Passwords, PINs and access texts never leave the tool in clear.
-        std::vector<uint8_t> shown(r.begin(), r.end());
-        // Works on the copy, so the image keeps its real bytes. It has to run before the hex text
-        // below is made from that copy.
-        if (const auto& b = config::body(sp.id); b.redact) {
-            b.redact(shown);
-            s["redacted"] = true;
-        }
-        s["bytes"] = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(shown.data()), qsizetype(shown.size())).toHex());
-        // A section without a field decoder gets no "fields" entry; its bytes are still listed.
+        if (options.bytes) {
+            // Passwords, PINs and access texts never leave the tool in clear.
+            std::vector<uint8_t> shown(r.begin(), r.end());
+            // Works on the copy, so the image keeps its real bytes. It has to run before the hex
+            // text below is made from that copy.
+            if (const auto& b = config::body(sp.id); b.redact) {
+                b.redact(shown);
+                // Describes "bytes", so it is left out together with them.
+                s["redacted"] = true;
+            }
+            s["bytes"] = QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char*>(shown.data()), qsizetype(shown.size())).toHex());
+        }
+        // A section without a field decoder gets no "fields" entry; the section is still listed.
         if (const auto& b = config::body(sp.id); b.fields)
             s["fields"] = b.fields(r);
         sections.append(s);
@@ -422,9 +451,32 @@
     if (isTransferCommand(cmd))
         return transferCommand(root, a);
     if (cmd == "dump") {
-        if (rest.size() != 1)
+        if (rest.isEmpty())
             return usage("config dump takes one FILE", kConfigHelp);
-        return dump(rest[0]);
+        DumpOptions options;
+        // The first word is always FILE, even if it looks like an option; options follow it.
+        for (int i = 1; i < rest.size(); ++i) {
+            const QString opt = rest[i];
+            if (opt == "--no-bytes") {
+                options.bytes = false;
+            } else if (opt == "--section") {
+                // Steps onto the value, so that the loop continues at the next option.
+                ++i;
+                const QString name = i < rest.size() ? rest[i] : QString();
+                if (name.isEmpty())
+                    return usage("--section needs a value", kConfigHelp);
+                const auto* found = config::findSpec(name.toStdString());
+                if (!found)
+                    return fail(QStringLiteral("no section named \"%1\" (known: %2)")
+                                    .arg(name, sectionNames().join(QStringLiteral(", "))));
+                options.sections.push_back(found->id);
+            } else if (opt.startsWith("--")) {
+                return usage(QStringLiteral("unknown option %1").arg(opt), kConfigHelp);
+            } else {
+                return usage("config dump takes one FILE", kConfigHelp);
+            }
+        }
+        return dump(rest[0], options);
     }
     if (cmd == "resave") {
         if (rest.size() != 2)
